The tests of the card that regenerates images say little about which output a run makes. Their prepared photos can already have thumbnails but not previews, and the checks on a run count the generations without looking at whether thumbnails or previews were made. A card that mixed up its two kinds could pass those counts. Please let the prepared photos have previews too. The tests should pin down that each kind counts its own missing output, that the check box limits a preview run to the photos without a preview, and that a run leaves the other kind's files alone.

The card has two kinds, `Kind::Thumbnail` and `Kind::Preview`, and the user picks one of them with a button. What the tests have to protect is therefore not only how many photos a run handles, but also which derived file it makes for them. The present checks cover the first part well and the second part hardly at all.

The cause starts in the fixture. `addPhotos` takes `photos` and `withThumbnails`, and for the first `withThumbnails` photos it writes a file at the path that `getThumbnailPathFromMediaPath` gives. There is no counterpart for previews. In a folder prepared this way every photo lacks its preview, so a preview run limited to the missing photos covers the same photos as a full one, and a test cannot tell the two apart.

The other half of the cause is in what is checked after a run. The progress test ends with `calls().size()` equal to 8, the check box test with 3 and the cancel test with 4. These are counts of generations. If a press on the preview button led to thumbnails being made, the cancel test would still find 4 calls and be satisfied.

The information needed is already recorded. Each `Call` of the fake image processing keeps the `mediaPath` and the `type` it was asked for, and the fake writes "thumbnail of " or "preview of " followed by the photo's bytes to the matching path. So no support file has to change. The tests only need to read what is there.

For the fixture I give `addPhotos` a third parameter, `withPreviews`, with a default of 0. It works like `withThumbnails`: the first so many photos get the file, and the last ones go without. The path comes from `getPreviewPathFromMediaPath`, for the same reason that the thumbnail path comes from the image processing: the file then lies where a search for missing ones expects it. The default keeps calls with one or two arguments meaning what they mean today.

A separate helper that adds previews to existing photos would also work, but it would have to rebuild the photo paths that the loop in `addPhotos` already has in hand. One call that states all three numbers is also easier to read in a test, because the overlap between the two kinds of missing output is visible at a glance.

For the results I add `photosGeneratedAs`, which takes a `RegenerationType` and returns the file names of the photos generated as that type. It sorts them, because the regeneration service takes the photos in the order in which the file system lists them, and a test must not depend on that order. Returning names instead of a number means that a failure shows which photo was wrongly included or left out.

The helper needs `std::sort`, so I include `<algorithm>`. The lambda in `snackBarShown` is already passed to `std::any_of`, which comes from the same header, so the file stops relying on another header to bring it in.

The most telling example is `addPhotos(8, 2, 5)` followed by a preview run with the box ticked. Photos p0 to p4 have a preview, while only p0 and p1 have a thumbnail. The correct run covers p5, p6 and p7 and ends with "Régénération terminée : 3/3 images". If the search for missing photos looked at thumbnails, it would find p2 to p7 and the text would say 6/6. With today's fixture, `addPhotos(8, 2)` leaves all 8 previews missing, so a ticked box and an unticked one both give 8/8.

The count before the confirmation deserves its own case. With `addPhotos(8, 8, 5)` no thumbnail is missing, so the thumbnail dialog has an empty check box text, while the preview dialog has to offer 3 images. I look only for "3 images" in the preview label and do not compare the full sentence. The number is what this case is about, and I would be inferring the rest of the wording.

Two further cases look at the files themselves. When 4 photos have both outputs and a full preview run ends, every preview reads "preview of photo" and every thumbnail still reads "old". The opposite case does the same for a thumbnail run over 3 photos. The recorded type alone says what was requested, whereas the file contents also show that nothing replaced the other output. In the case with the check box, I also check that p5, p6 and p7 still have no thumbnail.

A loop over the recorded calls checks nothing when there are no calls. For that reason each of these tests first compares the list of names from `photosGeneratedAs`, which fails if a photo is absent. The files can be read once the final snack bar has appeared, because the service sends a photo's progress event only after that photo has been handled, and the final text gives the full count.

The existing run tests gain a check next to their counts, and the counts stay. In the progress test all 8 generations have to be thumbnails. In the check box test the three names have to be p5, p6 and p7, the photos that were prepared without a thumbnail. In the cancel test the 4 generations have to be previews, including the one that was in flight when the cancel came. Keeping the total beside the typed check matters, because the typed check alone would miss an extra generation of the wrong type.

These checks should hold with the program as it stands: the count is defined as the photos that lack the output of the requested type, and previews and thumbnails are never taken as source photos. The one step I infer is that the service probably passes the run's type unchanged to the image processing. If it did not, the new checks would expose exactly the mix-up they are meant to catch.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <condition_variable>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
         return model;
     }
 
-    // photos photos, the first withThumbnails of them with their thumbnail.
-    void addPhotos(int photos, int withThumbnails = 0) {
+    // photos photos, the first withThumbnails of them with their thumbnail and the first
+    // withPreviews of them with their preview.
+    void addPhotos(int photos, int withThumbnails = 0, int withPreviews = 0) {
         // The photos without a thumbnail are the last ones: addPhotos(8, 5) gives p0 to p4 a
         // thumbnail and leaves p5, p6 and p7 without.
         for (int i = 0; i < photos; ++i) {
@@ -70,6 +72,9 @@
                 // The path comes from the image processing itself, so the thumbnail lies where a
                 // search for missing ones expects it.
                 writeFile(environment.imageProcessing.getThumbnailPathFromMediaPath(path.string()), "old");
+            }
+            if (i < withPreviews) {
+                writeFile(environment.imageProcessing.getPreviewPathFromMediaPath(path.string()), "old");
             }
         }
     }
@@ -86,6 +91,19 @@
         }
         const auto arguments = asked.takeFirst();
         return {arguments[0].toString(), arguments[1].toString(), arguments[2].toString()};
+    }
+
+    // The file names of the photos generated so far as exactly this type. Sorted, because a run
+    // takes the photos in the order the file system lists them.
+    std::vector<std::string> photosGeneratedAs(RegenerationType type) {
+        std::vector<std::string> names;
+        for (const auto& call : environment.imageProcessing.calls()) {
+            if (call.type == type) {
+                names.push_back(fs::path(call.mediaPath).filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Looks through all the snack bars shown so far, not just the last, and compares the whole
@@ -176,6 +194,7 @@
     // The box was not ticked, so the three photos that already had a thumbnail are generated again
     // too: 8 calls, not 5.
     EXPECT_EQ(environment.imageProcessing.calls().size(), 8U);
+    EXPECT_EQ(photosGeneratedAs(RegenerationType::thumbnail).size(), 8U);
 }
 
 // With 5 of 8 thumbnails present, the total in the final text is the 3 photos left to do, not the
@@ -186,6 +205,60 @@
     card->completeConfirmation(true, true);
     EXPECT_TRUE(snackBarShown("Régénération terminée : 3/3 images"));
     EXPECT_EQ(environment.imageProcessing.calls().size(), 3U);
+    EXPECT_EQ(photosGeneratedAs(RegenerationType::thumbnail),
+              (std::vector<std::string>{"p5.jpg", "p6.jpg", "p7.jpg"}));
+}
+
+// All thumbnails are there and 3 previews are not, so only the preview dialog has a check box.
+TEST_F(RegenerateImagesCardModelTest, TheCheckBoxCountsTheMissingOutputOfTheKindAskedFor) {
+    addPhotos(8, 8, 5);
+    EXPECT_EQ(askFor(Kind::Thumbnail)[2], "");
+    card->completeConfirmation(false, false);
+    EXPECT_TRUE(askFor(Kind::Preview)[2].contains("3 images"));
+}
+
+// 6 photos lack a thumbnail but only 3 a preview: a search for the wrong output would end at 6/6.
+TEST_F(RegenerateImagesCardModelTest, TheCheckBoxLimitsAPreviewRunToThePhotosWithoutPreview) {
+    addPhotos(8, 2, 5);
+    askFor(Kind::Preview);
+    card->completeConfirmation(true, true);
+    EXPECT_TRUE(snackBarShown("Régénération terminée : 3/3 images"));
+    EXPECT_EQ(environment.imageProcessing.calls().size(), 3U);
+    EXPECT_EQ(photosGeneratedAs(RegenerationType::preview),
+              (std::vector<std::string>{"p5.jpg", "p6.jpg", "p7.jpg"}));
+    // These photos had no thumbnail either, and a preview run does not make one.
+    for (const auto& call : environment.imageProcessing.calls()) {
+        EXPECT_FALSE(fs::exists(environment.imageProcessing.getThumbnailPathFromMediaPath(call.mediaPath)));
+    }
+}
+
+TEST_F(RegenerateImagesCardModelTest, APreviewRunReplacesThePreviewsAndLeavesTheThumbnails) {
+    addPhotos(4, 4, 4);
+    askFor(Kind::Preview);
+    card->completeConfirmation(true, false);
+    EXPECT_TRUE(snackBarShown("Régénération terminée : 4/4 images"));
+    // The names come first: without any call the loop below would check nothing.
+    EXPECT_EQ(photosGeneratedAs(RegenerationType::preview),
+              (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+    for (const auto& call : environment.imageProcessing.calls()) {
+        EXPECT_EQ(readFile(environment.imageProcessing.getPreviewPathFromMediaPath(call.mediaPath)),
+                  "preview of photo");
+        EXPECT_EQ(readFile(environment.imageProcessing.getThumbnailPathFromMediaPath(call.mediaPath)), "old");
+    }
+}
+
+TEST_F(RegenerateImagesCardModelTest, AThumbnailRunReplacesTheThumbnailsAndLeavesThePreviews) {
+    addPhotos(3, 3, 3);
+    askFor(Kind::Thumbnail);
+    card->completeConfirmation(true, false);
+    EXPECT_TRUE(snackBarShown("Régénération terminée : 3/3 images"));
+    EXPECT_EQ(photosGeneratedAs(RegenerationType::thumbnail),
+              (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    for (const auto& call : environment.imageProcessing.calls()) {
+        EXPECT_EQ(readFile(environment.imageProcessing.getThumbnailPathFromMediaPath(call.mediaPath)),
+                  "thumbnail of photo");
+        EXPECT_EQ(readFile(environment.imageProcessing.getPreviewPathFromMediaPath(call.mediaPath)), "old");
+    }
 }
 
 TEST_F(RegenerateImagesCardModelTest, CancelReportsTheProgressReachedAndReturnsToIdle) {
@@ -204,6 +277,8 @@
     gate.open();  // the fourth photo is finished; no other starts
     ASSERT_TRUE(waitUntil([&] { return !card->hasProgress(); }));
     EXPECT_EQ(environment.imageProcessing.calls().size(), 4U);
+    // The photo in flight at the cancel is made as a preview like the three before it.
+    EXPECT_EQ(photosGeneratedAs(RegenerationType::preview).size(), 4U);
     // A cancel is not an error and leaves no error text.
     EXPECT_TRUE(card->errorText().isEmpty());
 }
